With the screen-dump log masks on, the decoder prints the caption screen at a carriage return or an end of caption. A paint-on caption that is simply erased uses neither code, so it is never dumped. When an erase-displayed-memory command is about to clear a paint-on caption on the display channel, dump that screen first under the same masks. Dumps for the two existing codes should stay as they are.

The screen dumps in ParseCaptionData hang on screenChanged, which starts as false and which the comment beside the decoding ties to carriage return (0x2D) and end of caption (0x2F). Those codes suit roll-up and pop-on captions. A paint-on caption is written straight onto the visible screen, character by character, and is typically cleared by an erase of displayed memory, second byte 0x2C. Anyone debugging paint-on captions with mask 0x8000 therefore gets no picture of them.

The erase is the natural moment, because by then the caption is complete. Setting screenChanged for 0x2C would not work, since that flag is examined after DecodeBytePair has run and the dump would show a cleared screen. The dump has to come before the decoding. Dumping after each painted pair would avoid that ordering problem, but it would print dozens of nearly identical pictures for one caption. With two moments needing the same mask rules, I put those rules in a local lambda, dumpForMasks, and call it from both. A private method would need a declaration in the class header, and the rules are needed only within this function.

The condition is deliberately narrow. GetCaptionMode must answer kLine21PaintOn, so an erase in pop-on or roll-up mode adds no dump. The channel compared is target rather than channel, because an erase that arrives on a text channel is redirected to the caption channel four below it. I also require target to be the display channel under mask 0x10000. That dump picks caption or text channels by the kind of the display channel, so with a text channel displayed it would not contain the caption being erased. The new check sits inside the existing test for duplicate, so the second copy of a doubled erase prints nothing. An erase sent when the paint-on screen is already blank still prints an empty frame, which I accept as harmless in a diagnostic.

Take CC1 as display channel in paint-on mode, mask 0x8000, and the pair 0x14 0x2C on field 1. Today the erase is decoded and no dump appears. With the change, the 15-row picture goes to stderr with the caption still in it, and then the erase is decoded. If mask 0x20000 is set as well, the attribute view follows the text view, also before the erase. For 0x14 0x2F the same masks lead to the same DumpScreens arguments as now, after decoding, because the lambda receives channel there.

A test should capture stderr, paint a short text on CC1, send the erase twice, and expect one dump containing that text and an empty cell on screen afterwards. It should also check that the same erase in pop-on mode prints nothing, and that an erase of CC2 while CC1 is displayed prints nothing even with mask 0x10000. With the masks off, only the mode query and the mask tests are extra, so decoding results do not change.

@@ -381,8 +381,25 @@
         target = Line21Channel(channel - 4);
     std::string description;
     bool screenChanged = false;
+    // Mask 0x10000 dumps four channels side by side, captions or text according to the display
+    // channel's kind. Mask 0x8000 dumps the display channel alone. Mask 0x20000 asks for the
+    // attributes.
+    const auto dumpForMasks = [this](Line21Channel changed)
+    {
+        const bool all = TestLogMask(0x10000, false);
+        const bool displayed = changed == mDisplayChannel;
+        if ((TestLogMask(0x8000, false) && displayed) || all)
+            DumpScreens(all, true, IsTextChannelNumber(mDisplayChannel));
+        if (TestLogMask(0x20000, false) && displayed)
+            DumpScreens(all, false, false);
+    };
     if (!duplicate && target < 8)
     {
+        // A paint-on caption grows on the visible screen and no code marks its end, so it is
+        // dumped just before the erase (0x2C) that removes it.
+        if (misc && b2 == 0x2C && target == mDisplayChannel &&
+            mChannels[target]->GetCaptionMode() == kLine21PaintOn)
+            dumpForMasks(target);
         mChannels[target]->DecodeBytePair(b1, b2, description);
         // Carriage return (0x2D) and end of caption (0x2F) are the points where a finished line or
         // caption has just appeared, which makes them useful moments for a screen dump.
@@ -418,14 +435,7 @@
         log << std::endl;
     }
     if (screenChanged)
-    {
-        // Mask 0x10000 dumps four channels side by side, captions or text according to the display
-        // channel's kind. Mask 0x8000 dumps the display channel alone.
-        if ((TestLogMask(0x8000, false) && channel == mDisplayChannel) || TestLogMask(0x10000, false))
-            DumpScreens(TestLogMask(0x10000, false), true, IsTextChannelNumber(mDisplayChannel));
-        if (TestLogMask(0x20000, false) && channel == mDisplayChannel)
-            DumpScreens(TestLogMask(0x10000, false), false, false);
-    }
+        dumpForMasks(channel);
     return true;
 }
 
